Text that arrives in decomposed Unicode form loses its umlauts and accents when it is converted to Windows-1252. A "u" followed by the combining diaeresis U+0308 comes out as "u?", although the code page has a "ü". Such text is valid UTF-8, and macOS file names are a common source of it, so names derived from it get damaged. ZuCp1252 should write the single Windows-1252 letter wherever a base letter and the mark directly after it form one that the code page holds. Other marks and malformed bytes should still give "?", and IstUtf8 should judge texts as before.

ZuCp1252 treats its input strictly one code point at a time. It asks Utf8Laenge for the length of the sequence at pos, decodes that sequence with Utf8Wert, hands the value to Cp1252Byte and moves on. Nothing in the loop looks at what follows the current character. That is enough for composed text, where "ü" is the one code point U+00FC, but Unicode also allows the same letter to be written as "u" plus the combining mark U+0308.

For the decomposed spelling, the loop makes two independent decisions. The "u" is ASCII and comes through, and U+0308 is not a Windows-1252 character, so Cp1252Byte ends at its final return and yields "?". The reader sees "u?" where the code page has a perfectly good byte for the letter. The information is complete in the input, and the conversion loses it only because the two code points are never considered together.

Take the bytes "Mu\xCC\x88ller". Today the loop writes "M", "u", "?" for the sequence CC 88, and then "ller", so the result is "Mu?ller". With the new loop, the "u" is read first, the following U+0308 is looked up together with it, and the pair gives U+00FC. Cp1252Byte turns that into the byte 0xFC, and the scan continues after the mark, so the result is "M\xFCller", the same bytes that the composed spelling gives.

This matters outside the function because Datenindex.cpp returns the result of ZuCp1252 directly. I infer from its name that the text there is probably related to file names, and those are a typical place for decomposed letters. How the index compares or stores the result still has to be checked, but a "?" in the middle of a name is unlikely to be what any consumer wants.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this purpose. The target is a single-byte code page, so the set of useful pairs is small and fixed. I therefore want a table of base letter, combining mark and resulting code point, limited to letters that Windows-1252 holds. It has 58 entries, 29 upper-case and 29 lower-case, and uses eight different marks.

The table stores code points and not Windows-1252 bytes. The composed value then goes through Cp1252Byte like any other character, so the mapping from code point to byte stays in one function. This is most useful for the letters outside Latin-1: "s" with U+030C gives U+0161, and Cp1252Byte already has to find the byte for U+0161 when the letter arrives composed. Storing bytes in the table would repeat that knowledge and could drift away from it.

I considered using the fact that most lower-case results lie 0x20 above the upper-case ones, which would halve the table. The exceptions spoil it: U+0160 and U+0161 differ by one, and so do U+017D and U+017E, while U+0178 and U+00FF follow no such rule. A written-out row for each pair is longer, but it can be compared with a code chart entry by entry, and the lookup needs no special cases.

To look ahead, the loop needs both the value and the length of the next sequence. The present split between Utf8Laenge and Utf8Wert is awkward here: the first computes the code point to check it and then throws it away, and the second computes it again without any checks, relying on the caller to pass a matching length. With a second character to read in each step, that contract would have to be honoured twice in one loop.

I prefer to merge the two into one function, Utf8Lesen, that returns a small struct with wert and laenge. The validation itself stays as it is: the lead byte rule, the test of the continuation bytes and the range check keep their conditions, and only the return values change. A malformed sequence returns both fields as 0, so a caller cannot pick up a half-decoded value by accident, and Utf8Wert is no longer needed.

IstUtf8 only needs the length, so it reads laenge from the result and keeps its loop. Since the conditions that lead to a zero length are the same, it accepts and refuses the same texts as before. It should not start to care about combining marks either: decomposed text is well-formed UTF-8, and the check answers only that question.

Malformed input needs care because the look-ahead can now land on it. In "\xC3" followed by "A", the first byte is malformed, so the loop writes "?", advances by one byte and reads "A" afresh, which still gives "?A". In the reverse case, "A" followed by a stray "\xC3", the look-ahead returns wert 0, which is no combining mark, so "A" is written alone and the next step turns the stray byte into "?". At the end of the text, there is no look-ahead at all, because the new code checks pos against the size first.

Some sequences remain without a match on purpose. "c" followed by U+030C would be a letter that the code page lacks, so the pair is not in the table and the output stays "c?", as today. Only the mark directly after the base letter is considered. When a letter carries two marks, the first one is composed if the table has the pair, and the second one becomes "?". A mark at the very start of the text has no base letter and also gives "?".

The look-ahead means that most characters are decoded twice, once as the follower and once in their own step. The present code also goes over each well-formed sequence twice, once per helper, so I see no reason to carry state between iterations. The table search would be the larger cost, since it would run for each neighbouring pair of characters. Zusammensetzen therefore returns at once when the second value lies outside U+0300 to U+036F, so ordinary text does not reach the search.

A test should pin down that "Mu\xCC\x88ller" and the composed spelling give identical bytes, and that one letter outside Latin-1, such as "s" with U+030C, matches its composed form too. It should also fix "c" with U+030C as "c?", a mark at the start as "?", and a base letter at the end of the text as itself. For malformed input, "\xC3" before and after an "A" should give "?A" and "A?". A loop over all 58 pairs would guard the table against typing errors, because each pair must convert like its composed code point.

@@ -1,8 +1,9 @@
 /*
  * Implements the transport codecs: percent, form, base64 and hex decoding, percent and hex
- * encoding, a strict UTF-8 check and UTF-8 to Windows-1252 conversion. Utf8Laenge is the shared
- * validator: IstUtf8 walks the text with it, and ZuCp1252 uses its result to choose between
- * decoding a code point with Utf8Wert and writing "?".
+ * encoding, a strict UTF-8 check and UTF-8 to Windows-1252 conversion. Utf8Lesen is the shared
+ * decoder: IstUtf8 walks the text with it, and ZuCp1252 takes the code points from it and writes
+ * "?" where it reports a malformed sequence. ZuCp1252 also joins a base letter and a combining
+ * mark after it when Windows-1252 has the letter they form.
  */
 #include "backend/kern/Kodierung.h"
 
@@ -44,44 +45,38 @@
     return -1;
 }
 
-// Length of the UTF-8 sequence that starts at bytes[pos], or 0 when it is malformed.
-std::size_t Utf8Laenge(std::string_view bytes, std::size_t pos) {
+// One decoded character: its code point and the number of bytes it takes. A malformed sequence has
+// 0 in both fields; a well-formed one never has laenge 0.
+struct Utf8Zeichen {
+    std::uint32_t wert = 0;
+    std::size_t laenge = 0;
+};
+
+// Checks and decodes the UTF-8 sequence that starts at bytes[pos]; pos must lie inside the text.
+Utf8Zeichen Utf8Lesen(std::string_view bytes, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(bytes[pos]);
     if (b0 < 0x80)
-        return 1;
+        return {b0, 1};
     // The lead byte fixes the length; 0xC0 and 0xC1 could only start overlong two-byte forms and
     // continuation bytes cannot lead, so both give 0, and leads above 0xF4 would exceed U+10FFFF.
     std::size_t laenge = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
     if (laenge == 0 || b0 > 0xF4 || pos + laenge > bytes.size())
-        return 0;
+        return {};
     // 0x7F >> laenge keeps the payload bits of the lead byte: for a three-byte lead 0xE4 the mask
     // is 0x0F and 0x04 remains.
     std::uint32_t wert = b0 & (0x7F >> laenge);
     for (std::size_t i = 1; i < laenge; ++i) {
         const auto b = static_cast<unsigned char>(bytes[pos + i]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return {};
         wert = (wert << 6) | (b & 0x3F);
     }
     // The smallest code point per length rejects overlong forms: E0 80 80 decodes to 0, below
     // 0x800, and is refused; surrogates D800 to DFFF are refused too.
     static constexpr std::array<std::uint32_t, 5> kleinster{0, 0, 0x80, 0x800, 0x10000};
     if (wert < kleinster[laenge] || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF))
-        return 0;
-    return laenge;
-}
-
-// The code point of a well-formed sequence of that length.
-std::uint32_t Utf8Wert(std::string_view bytes, std::size_t pos, std::size_t laenge) {
-    // Does no checks of its own; callers pass only a length that Utf8Laenge returned for this
-    // position.
-    auto wert = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos]));
-    if (laenge == 1)
-        return wert;
-    wert &= 0x7Fu >> laenge;
-    for (std::size_t i = 1; i < laenge; ++i)
-        wert = (wert << 6) | (static_cast<unsigned char>(bytes[pos + i]) & 0x3Fu);
-    return wert;
+        return {};
+    return {wert, laenge};
 }
 
 // Bytes 0x80 to 0x9F of Windows-1252; the five codes it leaves unassigned stand for the C1
@@ -101,6 +96,56 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A base letter, the combining mark that follows it in decomposed text, and the code point of the
+// letter that both form.
+struct Zusammensetzung {
+    std::uint32_t grund;
+    std::uint32_t akzent;
+    std::uint32_t ergebnis;
+};
+
+// The letters of Windows-1252 that Unicode can also write as base letter and mark. The marks are
+// 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron and
+// 0327 cedilla.
+constexpr std::array<Zusammensetzung, 58> zusammensetzungen{{
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+}};
+
+// The code point that a base letter and the mark after it form, or 0 when the table lacks the pair.
+std::uint32_t Zusammensetzen(std::uint32_t grund, std::uint32_t akzent) {
+    // Ordinary text has no combining mark here and skips the search.
+    if (akzent < 0x0300 || akzent > 0x036F)
+        return 0;
+    for (const auto& eintrag : zusammensetzungen) {
+        if (eintrag.grund == grund && eintrag.akzent == akzent)
+            return eintrag.ergebnis;
+    }
+    return 0;
 }
 
 } // namespace
@@ -210,7 +255,7 @@
 bool IstUtf8(std::string_view bytes) {
     // Stops at the first malformed sequence; an empty text counts as UTF-8.
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t laenge = Utf8Laenge(bytes, pos);
+        const std::size_t laenge = Utf8Lesen(bytes, pos).laenge;
         if (laenge == 0)
             return false;
         pos += laenge;
@@ -222,11 +267,27 @@
     std::string ergebnis;
     ergebnis.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t laenge = Utf8Laenge(utf8, pos);
-        // A malformed byte becomes one "?" and the scan moves on by one byte, so the bytes after
-        // it are examined afresh: "\xC3A" gives "?A".
-        ergebnis += laenge == 0 ? '?' : Cp1252Byte(Utf8Wert(utf8, pos, laenge));
-        pos += laenge == 0 ? 1 : laenge;
+        const Utf8Zeichen zeichen = Utf8Lesen(utf8, pos);
+        if (zeichen.laenge == 0) {
+            // A malformed byte becomes one "?" and the scan moves on by one byte, so the bytes
+            // after it are examined afresh: "\xC3" before "A" gives "?A".
+            ergebnis += '?';
+            ++pos;
+            continue;
+        }
+        pos += zeichen.laenge;
+        std::uint32_t wert = zeichen.wert;
+        if (pos < utf8.size()) {
+            // Decomposed text: "u" and U+0308 give the one byte 0xFC. A malformed follower has
+            // wert 0, which is no mark, and is left for the next round.
+            const Utf8Zeichen folge = Utf8Lesen(utf8, pos);
+            const std::uint32_t ganz = Zusammensetzen(wert, folge.wert);
+            if (ganz != 0) {
+                wert = ganz;
+                pos += folge.laenge;
+            }
+        }
+        ergebnis += Cp1252Byte(wert);
     }
     return ergebnis;
 }
